The AutoSolveTab constructor repeats itself. Each of its seven buttons and check boxes names its member three times to set the caption, object name and tool tip, and five signal connections wrap a page method in a lambda that only forwards to it. A mistake such as a name or shortcut set on the wrong member is easy to make and hard to spot. Please simplify how these controls are set up and connected. Captions, object names, tool tips, shortcut keys, creation order and what each control does must stay exactly as they are.

The constructor sets up seven controls in m_frame: m_start, m_next, m_solve, m_pause, m_solveAtOnce, m_clear and m_edit. Each one takes three statements. The first allocates the widget with its caption and m_frame as parent, the second calls setObjectName, and the third gives it a tool tip. That makes twenty-one statements in a row, and the member name is spelled out in every one of them.

The cost of this shape is the copy-and-paste risk. If someone adds a control by copying the m_solve group and forgets to change one of the three names, the code still compiles. The result is a button with the wrong object name, or an F key attached to its neighbour. The object names matter beyond this page, because ObjectNames.h states that the tests find widgets by them and that the documentation uses them too. I want the member to appear once per control, with everything that describes the control in the same expression.

The groups differ in only two ways. The widget class is QPushButton, RightClickButton or QCheckBox. The tool tip comes either from addShortcut, for the four controls with a function key, or from setToolTip, for the three without one. All three classes are constructed here from a caption and a parent, so a small function template in an unnamed namespace can cover them. I call it makeButton, and it returns the concrete type so that the assignments to the members need no cast.

For the tool tip I give makeButton a key parameter that defaults to an empty QKeySequence. When key.isEmpty() is true it calls setToolTip, otherwise it calls addShortcut. Always calling addShortcut with an empty key would be shorter, but that function builds a tool tip that names the key and the caption's mnemonic, so it would probably alter the plain texts of Clear, Edit and the solve-at-once box. Two separate helpers, one per kind of tool tip, would avoid the branch but would repeat the allocation and the naming, which is the duplication I am trying to remove.

Take the Start button as an example. Today it is created with the caption "&Start", named names::StartCommand, and passed to addShortcut with Qt::Key_F5 and "Solve step by step, explaining each step". With makeButton, the same caption, parent, name, key and text go in as arguments, the key is not empty, and addShortcut receives identical values. The Clear button has no key, so key.isEmpty() is true and its tool tip is set to "Read the puzzle again", just as the direct setToolTip call does now.

A table of descriptions walked by a loop is another option, but I reject it. The members have three different types, so the table would need casts or a common base pointer, and the assignment to each named member would become less direct. Seven plain calls remain easy to search for and to read. One weakness of the helper is that caption, name and toolTip are all const QString& parameters, so the compiler would not catch two of them being swapped. Every call therefore uses the same order, and the names:: prefix makes the second string easy to recognise.

The connections have a milder form of the same problem. The lambdas for m_start, m_next, m_solve, m_pause and m_clear do nothing except call start, nextStep, solve, pauseChanged and clear, passing on the signal's argument where there is one. Qt can connect directly to a member function and lets the receiver take fewer arguments than the signal supplies, so clicked(bool) connects to start() without trouble. RightClickButton::released supplies the Qt::MouseButton that nextStep takes. The page methods are private, but the constructor is itself a member, so it may take their addresses.

I leave the lambdas for m_solveAtOnce and m_edit alone. The first writes controls.solveAtOnce and then asks the host to refresh, and the second checks whether editCommand is set before running it. Both contain real logic, and moving them into methods would mean declaring those in the header. The comments on the released and clicked signals also stay, since the choice of signal does not change and the reasons given remain true.

Order deserves some care. Widgets created under one parent normally take their keyboard focus order from the order of creation, so I keep the sequence Start, Next, Solve, No pauses, Solve at once, Clear, Edit. That sequence differs from the grid layout, where Clear sits beside Solve, so regrouping the calls to match the grid could change how Tab moves through the page. The connections also keep their current sequence and receiver.

A test should find each of the seven controls by object name and check its class, caption and tool tip, including that the three controls without a key keep their plain tool tips. It should also trigger F5 to F8 on a shown page and confirm that each key reaches its own control, and release the right button over Next to confirm that nextStep still receives Qt::RightButton. None of these expectations is new, so the same checks should hold before and after the refactoring.

@@ -28,6 +28,25 @@
 
 namespace tessaly {
 
+namespace {
+
+/// Makes one of the frame's buttons or check boxes, under the object name it is found by. With a
+/// shortcut key the tool tip also names the keys that work the control; without one it is the
+/// plain text.
+template <class Button>
+Button* makeButton(QWidget* frame, const QString& caption, const QString& name, const QString& toolTip,
+                   const QKeySequence& key = QKeySequence()) {
+  auto* button = new Button(caption, frame);
+  button->setObjectName(name);
+  if (key.isEmpty())
+    button->setToolTip(toolTip);
+  else
+    addShortcut(button, key, toolTip);
+  return button;
+}
+
+}  // namespace
+
 AutoSolveTab::AutoSolveTab(Session& session, CommandHost& host, QWidget* parent) : TabPage(session, host, parent) {
   setObjectName(names::AutoSolveTab);
   auto* outer = new QVBoxLayout(this);
@@ -38,27 +57,19 @@
   outer->addStretch();
 
   // F5 to F8 and the underlined letters work the run from the keyboard.
-  m_start = new QPushButton("&Start", m_frame);
-  m_start->setObjectName(names::StartCommand);
-  addShortcut(m_start, QKeySequence(Qt::Key_F5), "Solve step by step, explaining each step");
-  m_next = new RightClickButton("&Next", m_frame);
-  m_next->setObjectName(names::NextStepCommand);
-  addShortcut(m_next, QKeySequence(Qt::Key_F6), "Left button: the next step. Right button: run on to the end");
-  m_solve = new QPushButton("So&lve", m_frame);
-  m_solve->setObjectName(names::Solveit);
-  addShortcut(m_solve, QKeySequence(Qt::Key_F7), "Solve the puzzle without pauses");
-  m_pause = new QCheckBox("No &pauses", m_frame);
-  m_pause->setObjectName(names::PauseCheck);
-  addShortcut(m_pause, QKeySequence(Qt::Key_F8), "Run on without pausing at each step");
-  m_solveAtOnce = new QCheckBox("Solve at once", m_frame);
-  m_solveAtOnce->setObjectName(names::Check3);
-  m_solveAtOnce->setToolTip("Start solves the puzzle at once, without the explanations");
-  m_clear = new QPushButton("Clear", m_frame);
-  m_clear->setObjectName(names::ClearCommand);
-  m_clear->setToolTip("Read the puzzle again");
-  m_edit = new QPushButton("Edit", m_frame);
-  m_edit->setObjectName(names::EditCommand);
-  m_edit->setToolTip("Type in a puzzle");
+  m_start = makeButton<QPushButton>(m_frame, "&Start", names::StartCommand,
+                                    "Solve step by step, explaining each step", QKeySequence(Qt::Key_F5));
+  m_next = makeButton<RightClickButton>(m_frame, "&Next", names::NextStepCommand,
+                                        "Left button: the next step. Right button: run on to the end",
+                                        QKeySequence(Qt::Key_F6));
+  m_solve = makeButton<QPushButton>(m_frame, "So&lve", names::Solveit,
+                                    "Solve the puzzle without pauses", QKeySequence(Qt::Key_F7));
+  m_pause = makeButton<QCheckBox>(m_frame, "No &pauses", names::PauseCheck,
+                                  "Run on without pausing at each step", QKeySequence(Qt::Key_F8));
+  m_solveAtOnce = makeButton<QCheckBox>(m_frame, "Solve at once", names::Check3,
+                                        "Start solves the puzzle at once, without the explanations");
+  m_clear = makeButton<QPushButton>(m_frame, "Clear", names::ClearCommand, "Read the puzzle again");
+  m_edit = makeButton<QPushButton>(m_frame, "Edit", names::EditCommand, "Type in a puzzle");
 
   // Start and Next share the top row, Solve and Clear the second, Edit sits alone, and the two
   // check boxes span both columns below.
@@ -71,19 +82,19 @@
   layout->addWidget(m_pause, 3, 0, 1, 2);
   layout->addWidget(m_solveAtOnce, 4, 0, 1, 2);
 
-  connect(m_start, &QPushButton::clicked, this, [this] { start(); });
+  connect(m_start, &QPushButton::clicked, this, &AutoSolveTab::start);
   // The released signal carries the mouse button, so one button serves both left (one step) and
   // right (run on to the end).
-  connect(m_next, &RightClickButton::released, this, [this](Qt::MouseButton button) { nextStep(button); });
-  connect(m_solve, &QPushButton::clicked, this, [this] { solve(); });
+  connect(m_next, &RightClickButton::released, this, &AutoSolveTab::nextStep);
+  connect(m_solve, &QPushButton::clicked, this, &AutoSolveTab::solve);
   // Listening to clicked rather than toggled means the setChecked calls in refreshFromSession do
   // not feed back into the session or engine.
-  connect(m_pause, &QCheckBox::clicked, this, [this](bool checked) { pauseChanged(checked); });
+  connect(m_pause, &QCheckBox::clicked, this, &AutoSolveTab::pauseChanged);
   connect(m_solveAtOnce, &QCheckBox::clicked, this, [this](bool checked) {
     m_session.controls.solveAtOnce = checked;
     m_host.refreshFromSession();
   });
-  connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+  connect(m_clear, &QPushButton::clicked, this, &AutoSolveTab::clear);
   connect(m_edit, &QPushButton::clicked, this, [this] {
     // editCommand is set from outside the page, and while it is empty the Edit button does
     // nothing.
